The sound-off and music-off buttons on the main menu draw their speaker and notes in the same full white as the sound-on and music-on buttons. The symbol itself therefore looks just as active when the setting is off, and the player has to rely on the grey token and the small cross. Please make the symbol on both off buttons look dimmed, by the same amount on each, while the red cross keeps its full colour and stands out. The two on buttons must look exactly as they do now, and the placement of the symbols and crosses must not change.

The four sound and music glyphs form two on/off pairs, but the present code does not treat them as pairs. `soundOnGlyph` and `soundOffGlyph` each paint `speakerShape` with `softShape` in `ink::white`. `musicOnGlyph` and `musicOffGlyph` both go through `notesGlyph`, which has `ink::white` written into the heads, the stems and the beam. The off state is therefore carried by the token face `#9C97AE`, by the cross, and for sound also by the missing waves.

That is weakest for music. The same bright notes appear in both pictures, only moved left by 0.24 r in the off one, so the largest and brightest thing on the button says nothing about the state. The speaker has the same problem to a lesser degree, because the waves at least disappear. A dimmed symbol under a full-strength cross gives the off state a second signal that sits in the symbol itself.

The first question is how to dim. The obvious tool is `withAlpha`, which the kit offers, but it fits badly here. `softShape` paints the plum outline first and then the fill grown by the roundness, so a translucent fill would let plum show through along the edges. The notes are also built from overlapping parts, and each overlap would come out in a different tone. An opaque colour avoids both effects.

So I mix white towards the face the glyph lies on. `mix(a, b, t)` moves from `a` to `b` by `t`, which is how `lighter` and `darker` in the kit use it. With the face `#9C97AE` and a share of 0.4, white becomes roughly (215, 213, 223) in 8-bit terms. That is clearly greyer than white, yet still well above the face at (156, 151, 174), so the symbol stays readable inside its plum outline.

The dimmed colour now depends on the face, and the face colour is currently written out twice in `addMenuPictures`. If the glyph colour were mixed from a third copy, a later change of the grey could leave the symbol tinted towards the wrong tone. I therefore put the colour in `offFace()` and use it for both off tokens as well as for the mix. It is a function because `hex` is an ordinary function defined elsewhere, and a function avoids running it during static initialisation.

The second question is how the glyph functions learn their state. Adding a colour parameter to `notesGlyph` next to `dx` would work, but then each caller would have to combine the right colour, the right shift and the right cross by hand. In fact all three follow from one fact, namely whether the setting is on. A small `Switch` enum with `On` and `Off` says this directly, and `glyphInk` turns it into a colour. A bare `bool` would do the same job, but `musicGlyph(c, o, r, false)` reads poorly at the call.

With that in place, each pair becomes one function. `soundGlyph` paints the speaker in the colour for the state, then either draws the cross and returns, or goes on to the two waves. `musicGlyph` replaces `notesGlyph`, derives `dx` from the state and draws the cross after the beam. The four named glyph functions remain as one-line wrappers, because `tokenPicture` takes a callable with the signature `(Canvas&, Pt, double)`, and so the calls in `addMenuPictures` keep passing the same names.

The cross is also written twice at present, with the same two diagonal curves, the same `#F2545B` and the same width of 0.13 r; only the centre and the reach `k` differ. Since the cross has to stay at full strength in both pictures while everything else fades, I want its colour decided in one place. `crossMark` takes the centre, the reach and the width, and it never consults `glyphInk`, so the dimming cannot reach it.

Take the sound-off glyph with `o` at (0, 0) and `r` = 100. Today the speaker is filled with (1, 1, 1), and the cross is centred on (38, 0) with `k` = 20, so its lines run from x = 18 to x = 58 with a width of 13. Afterwards the speaker is filled with about (0.845, 0.837, 0.873), while the cross gets the same centre, reach, width and colour. The only difference in that picture is the fill of the speaker.

For music-off with the same input, `dx` is -24 both before and after. The right end of the beam lies at -24 + 26 + 12.75 + 4.5, which is about 19, and the cross is centred on (46, 14) with `k` = 16, so its lines start at x = 30. That is the clearance the existing comment describes, and I move the comment to where `dx` is now computed, because the warning about a smaller shift belongs beside the number it guards. The heads, stems and beam change from white to the dimmed tone.

The on pictures have to come out exactly as before. For `Switch::On`, `glyphInk` returns `ink::white` itself and not a mix with a zero share, so no rounding can creep in. `dx` is 0, as `musicOnGlyph` passes today, and no cross is drawn. The drawing order of the speaker and waves, and of the heads, stems and beam, is also the same, which matters because later parts cover the outlines of earlier ones.

Nothing changes for the rest of the program in terms of names. `addMenuPictures` keeps its signature, and the paths, the sizes and the draw scale of the four sound and music pictures stay as they are. What a user of the pictures does notice is that `sound_off.png` and `music_off.png` render with different pixels. If rendered files are kept in the resource folder, those two probably need to be generated again, and that should be checked.

A test could render both pairs and sample a point well inside the speaker, and another well inside a note head away from the stem. The on pictures should give pure white there. The off pictures should give one tone, the same in both, that is darker than white and lighter than the face `#9C97AE`. A sample at the centre of each cross should still give `#F2545B`. The exact share of 0.4 is a matter of taste, so I would test the ordering of the tones and not the number.

@@ -58,6 +58,29 @@
     }
 }
 
+// The sound and music buttons come in pairs that share a glyph: white while the setting is on,
+// dimmed and with a red cross beside it while it is off.
+enum class Switch { On, Off };
+
+// The token face of both off buttons. The dimmed glyph colour is mixed from it, so the two always
+// match.
+Color offFace() { return hex("#9C97AE"); }
+
+// An off glyph goes part of the way from white to the face it lies on. The colour is mixed and not
+// made translucent, because the plum outline under the fill and the overlaps between the parts of
+// a glyph would show through.
+Color glyphInk(Switch state) {
+    const double dim = 0.4;
+    return state == Switch::On ? ink::white : mix(ink::white, offFace(), dim);
+}
+
+// The cross of an off glyph: two diagonals through m that reach k to every side. It keeps its full
+// colour, so that it stands out against the dimmed glyph.
+void crossMark(Canvas& c, Pt m, double k, double width) {
+    Path cross = join({curve({{m.x - k, m.y - k}, {m.x + k, m.y + k}}), curve({{m.x - k, m.y + k}, {m.x + k, m.y - k}})});
+    tube(c, cross, hex("#F2545B"), width);
+}
+
 // Spans only -0.6 r to -0.04 r across, leaving the right side for the waves or the cross. Both
 // sound glyphs use it, so the speaker sits in the same place in each.
 Path speakerShape(Pt o, double r) {
@@ -66,8 +89,16 @@
                     {x + r * 0.14, o.y + r * 0.46}, {x - r * 0.16, o.y + r * 0.2}, {x - r * 0.42, o.y + r * 0.2}});
 }
 
-void soundOnGlyph(Canvas& c, Pt o, double r) {
-    softShape(c, speakerShape(o, r), ink::white, r * 0.1);
+// The speaker with two sound waves when the sound is on, or with the cross in their place when it
+// is off.
+void soundGlyph(Canvas& c, Pt o, double r, Switch state) {
+    const Color col = glyphInk(state);
+    softShape(c, speakerShape(o, r), col, r * 0.1);
+    if (state == Switch::Off) {
+        // The cross covers 0.18 r to 0.58 r, clear of the speaker's edge at -0.04 r.
+        crossMark(c, {o.x + r * 0.38, o.y}, r * 0.2, r * 0.13);
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         double rr = r * (0.26 + 0.22 * i);
         // The arcs have radii 0.26 r and 0.48 r and open about 49 degrees above and below the
@@ -77,52 +108,44 @@
             cairo_new_sub_path(cr);
             cairo_arc(cr, o.x, o.y, rr, -0.85, 0.85);
         };
-        tube(c, wave, ink::white, r * 0.11);
+        tube(c, wave, col, r * 0.11);
     }
 }
 
-void soundOffGlyph(Canvas& c, Pt o, double r) {
-    softShape(c, speakerShape(o, r), ink::white, r * 0.1);
-    // The cross covers 0.18 r to 0.58 r, clear of the speaker's edge at -0.04 r.
-    Pt m = {o.x + r * 0.38, o.y};
-    const double k = r * 0.2;
-    Path cross = join({curve({{m.x - k, m.y - k}, {m.x + k, m.y + k}}), curve({{m.x - k, m.y + k}, {m.x + k, m.y - k}})});
-    tube(c, cross, hex("#F2545B"), r * 0.13);
-}
+void soundOnGlyph(Canvas& c, Pt o, double r) { soundGlyph(c, o, r, Switch::On); }
 
-// Two eighth notes joined by a beam, the sign of a tune, in the middle of
-// the token (shifted left by dx to leave room for a cross).
-void notesGlyph(Canvas& c, Pt o, double r, double dx) {
+void soundOffGlyph(Canvas& c, Pt o, double r) { soundGlyph(c, o, r, Switch::Off); }
+
+// Two eighth notes joined by a beam, the sign of a tune. They stand in the middle of the token when
+// the music is on, and further left when it is off, to leave room for the cross.
+void musicGlyph(Canvas& c, Pt o, double r, Switch state) {
+    const Color col = glyphInk(state);
+    // The shift of 0.24 r brings the right end of the beam to about 0.19 r, and the cross lines
+    // start at 0.3 r. A smaller shift or a wider cross would make them touch.
+    const double dx = state == Switch::Off ? -r * 0.24 : 0;
     const double headRx = r * 0.15, headRy = r * 0.11;
     // The right head sits 0.1 r higher than the left. Both stems are equally long, so the beam
     // rises by the same 0.1 r.
     const Pt left = {o.x + dx - r * 0.22, o.y + r * 0.3}, right = {o.x + dx + r * 0.26, o.y + r * 0.2};
     const double stem = r * 0.66, lean = -24;
-    for (Pt h : {left, right}) softShape(c, rotated(ellipse(h.x, h.y, headRx, headRy), h.x, h.y, lean), ink::white, r * 0.05);
+    for (Pt h : {left, right}) softShape(c, rotated(ellipse(h.x, h.y, headRx, headRy), h.x, h.y, lean), col, r * 0.05);
     // The stems rise from the heads' right sides; the beam joins their tops.
     const Pt topLeft = {left.x + headRx * 0.85, left.y - stem}, topRight = {right.x + headRx * 0.85, right.y - stem};
     // The stems start inside the heads, which leaves no gap where they meet.
-    tube(c, curve({{left.x + headRx * 0.85, left.y - headRy * 0.3}, topLeft}), ink::white, r * 0.09);
-    tube(c, curve({{right.x + headRx * 0.85, right.y - headRy * 0.3}, topRight}), ink::white, r * 0.09);
+    tube(c, curve({{left.x + headRx * 0.85, left.y - headRy * 0.3}, topLeft}), col, r * 0.09);
+    tube(c, curve({{right.x + headRx * 0.85, right.y - headRy * 0.3}, topRight}), col, r * 0.09);
     // The beam is 0.045 r wider at both ends, half the stem's 0.09 r, so it ends flush with the
     // stems' outer sides. It comes last to cover their tops.
     softShape(c,
               polygon({{topLeft.x - r * 0.045, topLeft.y - r * 0.02}, {topRight.x + r * 0.045, topRight.y - r * 0.02},
                        {topRight.x + r * 0.045, topRight.y + r * 0.14}, {topLeft.x - r * 0.045, topLeft.y + r * 0.14}}),
-              ink::white, r * 0.05);
+              col, r * 0.05);
+    if (state == Switch::Off) crossMark(c, {o.x + r * 0.46, o.y + r * 0.14}, r * 0.16, r * 0.13);
 }
 
-void musicOnGlyph(Canvas& c, Pt o, double r) { notesGlyph(c, o, r, 0); }
+void musicOnGlyph(Canvas& c, Pt o, double r) { musicGlyph(c, o, r, Switch::On); }
 
-// The shift of 0.24 r brings the right end of the beam to about 0.19 r, and the cross lines start
-// at 0.3 r. A smaller shift or a larger k would make them touch.
-void musicOffGlyph(Canvas& c, Pt o, double r) {
-    notesGlyph(c, o, r, -r * 0.24);
-    Pt m = {o.x + r * 0.46, o.y + r * 0.14};
-    const double k = r * 0.16;
-    Path cross = join({curve({{m.x - k, m.y - k}, {m.x + k, m.y + k}}), curve({{m.x - k, m.y + k}, {m.x + k, m.y - k}})});
-    tube(c, cross, hex("#F2545B"), r * 0.13);
-}
+void musicOffGlyph(Canvas& c, Pt o, double r) { musicGlyph(c, o, r, Switch::Off); }
 
 }  // namespace
 
@@ -138,9 +161,9 @@
     cat.add(tokenPicture("assets/images/menu/play_button.png", 300, 300, 1, hex("#5CC85C"), playGlyph));
     cat.add(tokenPicture("assets/images/menu/more_games.png", 200, 200, 1, hex("#A77BE8"), gamesGlyph));
     cat.add(tokenPicture("assets/images/menu/sound_on.png", 180, 180, 1, hex("#3FB8D6"), soundOnGlyph));
-    cat.add(tokenPicture("assets/images/menu/sound_off.png", 180, 180, 1, hex("#9C97AE"), soundOffGlyph));
+    cat.add(tokenPicture("assets/images/menu/sound_off.png", 180, 180, 1, offFace(), soundOffGlyph));
     cat.add(tokenPicture("assets/images/menu/music_on.png", 180, 180, 1, hex("#F59E42"), musicOnGlyph));
-    cat.add(tokenPicture("assets/images/menu/music_off.png", 180, 180, 1, hex("#9C97AE"), musicOffGlyph));
+    cat.add(tokenPicture("assets/images/menu/music_off.png", 180, 180, 1, offFace(), musicOffGlyph));
 }
 
 }  // namespace art
